Opening an op tree only makes its root producer, so an op that "/root" does not need can have an unknown type or bad arguments and go unnoticed until a deeper location is cooked, well into a render. Please add an opt-in check for both op-tree files and in-memory descriptions. When the environment variable RUNTIME_PREPARE_OPS is exactly "1", opening should return null if any op reachable from the tree's terminal op can never cook. Each such op should be reported on the standard error stream and in the log. Without the variable, opening should behave as it does today.

CreateRoot assigns whatever create() returns straight to root, and nothing looks at the op graph behind that producer. Making the producer of "/root" has to establish that "/root" exists, so a failure in cooking that location probably already surfaces as an exception. An op that only contributes deeper in the scene is a different matter. If its type is unknown or its arguments are refused, the caller still gets a valid producer, and the error appears when somebody first cooks a location that needs that op.

The SDK already has the right primitive. TellarRuntime::Op::prepare parses the arguments immediately and throws TellarError naming the op when every cook of it would fail, which covers an unknown type, membership in a cycle and refused arguments. It is documented for a single op, so I have to walk the graph myself. GeometryProducer::getClient leads to the client, Client::getOp to the terminal op, and Op::getInputs to everything upstream.

I put the check in CreateRoot rather than beside the shared-client code. CreateRoot holds the finished producer regardless of how it was made, so one call serves files and descriptions, shared or thread-aware. A check that ran right after the shared transaction's commit would cover only the shared mode. The price is that the check runs after create(): if making the producer already throws, that exception is reported as now and the walk does not run.

The check has to be opt-in. A tree may contain a broken op that no cooked location ever needs, and such a scene opens and renders today. Refusing it by default would break callers who pass it legitimately. Preparing every op also costs time on a large tree. The variable follows the rule that RUNTIME_USE_CONCURRENT already has, where only the exact text "1" counts. I move that comparison into a helper that takes the variable's name, and IsRuntimeShared keeps its name and its result.

The assignment to root needs care. The comment in CreateRoot says that a std::exception is printed and then falls through to the generic failure message. If I assigned root first and the walk then threw, for example because memory ran out while copying inputs, root would be non-null after the catch and the caller would probably receive an unchecked producer. So I keep the result of create() in a local called made, and assign root only when there is nothing to check or the check succeeds. A null result from create() still leaves root null, as before.

The walk uses an explicit stack instead of recursion, because a long chain of ops could otherwise exhaust the call stack. getInputs may hold null entries, and the client may have no op at all, so null pointers are skipped. Several ops can share an input, and a cycle is one of the faults being looked for, so visited ops are remembered by getId, which is unique within a runtime. That guarantees termination and reports each op at most once.

I do not stop at the first failure. Someone repairing a scene with three bad ops would otherwise have to open it three times to learn about them. Each failure goes to std::cerr and to kIteratorHostLogger with the exception's text, and the walk carries on into that op's inputs. PrepareOps returns false at the end rather than throwing, so root stays null and the generic failure path finishes the report. A producer without a client has no ops to prepare and passes.

Take a tree whose terminal op is sound and has one input of an unknown type that only matters below "/root/world". Today create() returns a producer and root receives it, so the opening succeeds. With RUNTIME_PREPARE_OPS set to "1", the walk prepares the terminal op, then its input; the input's prepare throws, one line starting "Op could not be prepared: " goes to the error stream, the same text goes to the log, and root stays null. With the variable set to "true" or unset, AreOpsPrepared is false and root receives the producer exactly as today.

In shared mode a failed check leaves the new runtime published under its name, since publishing happens before the producer is made. I leave that alone: an op file that cannot be read after publishing probably leaves the same state, and the next opening replaces the registration anyway.

Tests should open that same tree with the variable unset and with "1", expecting a producer and then null, through both a file and a description. A tree with two independent broken ops should yield two reports from one opening. A sound tree where two ops share an input, or one with a null input, should still open with the check on. Finally, a value such as "1 " should leave the check off.

@@ -4,14 +4,18 @@
  * which turns a missing runtime or a thrown std::exception into a logged null result. When
  * RUNTIME_USE_CONCURRENT is "1", a file is opened through a single runtime client published under
  * "renderRuntime"; otherwise a thread-aware producer is made. FinalizeRenderRuntime cooks "/root"
- * to decide whether finalizing must wait.
+ * to decide whether finalizing must wait. When RUNTIME_PREPARE_OPS is "1", opening also prepares
+ * every op of the tree, and gives null when one of them can never cook.
  */
 #include "RenderRuntime.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <OxTellarProducers/CreateGeometryProducer.h>
 #include <OxTellarSDK/FileStream.h>
@@ -28,11 +32,19 @@
 constexpr const char* kRoot = "/root";
 constexpr const char* kRenderRuntime = "renderRuntime";
 
-// Only the exact text "1" turns sharing on; an unset variable, "0", "true" or "1 " all leave it
+// Only the exact text "1" turns a switch on; an unset variable, "0", "true" or "1 " all leave it
 // off.
+bool IsSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::string_view(value) == "1";
+}
+
 bool IsRuntimeShared() {
-    const char* value = std::getenv("RUNTIME_USE_CONCURRENT");
-    return value && std::string_view(value) == "1";
+    return IsSwitchedOn("RUNTIME_USE_CONCURRENT");
+}
+
+bool AreOpsPrepared() {
+    return IsSwitchedOn("RUNTIME_PREPARE_OPS");
 }
 
 // Thrown by PublishRuntime so that CreateRoot can log a missing runtime apart from every other
@@ -65,7 +77,35 @@
     return CreateSyncGeometryProducer(client, kRoot);
 }
 
-/// The producer that `create` makes. When it makes none or throws, reports why and returns null.
+/// Prepares the Op of the producer's client and every Op upstream of it. Reports each one that can
+/// never cook, and returns whether there was none.
+bool PrepareOps(GeometryProducer& producer) {
+    const auto client = producer.getClient();
+    if (!client) return true;
+    bool isSound = true;
+    std::unordered_set<std::int32_t> seen;
+    std::vector<std::shared_ptr<TellarRuntime::Op>> pending = {client->getOp()};
+    while (!pending.empty()) {
+        const auto op = pending.back();
+        pending.pop_back();
+        // Inputs may be null, several Ops may share one, and a broken graph may have a cycle.
+        if (!op || !seen.insert(op->getId()).second) continue;
+        try {
+            op->prepare();
+        } catch (const std::exception& error) {
+            // The walk goes on, so that one opening names all broken Ops.
+            isSound = false;
+            std::cerr << "Op could not be prepared: " << TextOf(error) << std::endl;
+            kIteratorHostLogger.error("Op could not be prepared: {}", TextOf(error));
+        }
+        const auto inputs = op->getInputs();
+        pending.insert(pending.end(), inputs.begin(), inputs.end());
+    }
+    return isSound;
+}
+
+/// The producer that `create` makes. When it makes none or throws, or when its Ops are to be
+/// prepared and one fails, reports why and returns null.
 template <typename Create>
 GeometryProducer::Ptr CreateRoot(Create create) {
     GeometryProducer::Ptr root;
@@ -73,7 +113,10 @@
         // A std::exception is printed here and then also falls through to the generic failure
         // message below, so the error stream gets both. Exceptions not derived from std::exception
         // are not caught.
-        root = create();
+        const GeometryProducer::Ptr made = create();
+        // The root is assigned last, so that it stays null when an Op is broken or the check
+        // itself throws.
+        if (!made || !AreOpsPrepared() || PrepareOps(*made)) root = made;
     } catch (const NoRuntime&) {
         kIteratorHostLogger.error("Runtime could not be loaded.");
         return nullptr;
